When a replayed request differs from the recorded one, the mismatch text gives both requests in full and leaves the reader to find the difference. For a ticket request with large attributes, that means comparing two long lines of JSON by eye.

The text should also say what differs: each argument, or each member inside a nested object, with the value made now and the recorded value, including those present on only one side. The current wording should stay in front of the addition. The longer text will show in both the mismatch list and the client's log.

`CheckReplay` compares two strings: `made`, the key of the request the code under test just issued, and `answer.expectedRequest`, the key stored with the answer. When they are unequal it calls `Mismatch` with a sentence that holds both keys whole. The check is right, but the sentence only says that the two differ. The reader has to work out where, and that gets harder as the JSON arguments grow.

A keepalive shows the mild case. If the code under test sends ticket "B" where "A" was recorded, the text today is `keepalive request {"ticket":"B"} differs from the recorded {"ticket":"A"}`, which anyone can read. With the new lines it continues with ` in ticket: "B" (recorded "A")`. That adds little here, but it sets the form: the path, the value made now, then the recorded value in brackets.

A ticket request shows the need. Suppose the request made is `{"attributes":{"mode":"duel","skill":7},"group_size":2}` and the recorded one is `{"attributes":{"mode":"duel","skill":5}}`. Today both texts are printed and nothing more. With the new lines the sentence ends in ` in attributes.skill: 7 (recorded 5), group_size: 2 (recorded absent)`. The `mode` member is equal on both sides, so it is not mentioned, however many such members there are.

The simplest alternative is to find the first character at which the two keys part. I reject it because one extra member shifts everything behind it, so the position says nothing about later differences and often falls in the middle of a value. Comparing the requests as JSON values gives names that a scenario author can look up. `RequestObject` already builds the made request as such a value, and the recorded key is JSON text that `ParseJson` reads, so I need no second description of which arguments a kind has.

I stop descending at anything that is not an object on both sides. Arrays are therefore reported whole: naming an element by index would mislead as soon as one element is inserted at the front. A member that is an object on one side and a scalar on the other is also reported whole. The names come from a `std::set` filled from both objects, so a member that only the recording has is found as well as one that only the new request has, and the order of the report is fixed by name rather than by how either object was built.

A missing member needs its own word, because `SerializeToString` gives an empty string for a null value and the sentence would then have a hole in it. I print `absent`. `RequestObject` leaves out empty texts and zeroes, so a flag that went from 1 to 0 reads `absent (recorded 1)`. This agrees with the first of the two keys printed earlier in the same sentence, where that flag is missing too.

The comparison of the strings stays the only thing that decides whether the request differs from the recorded one. The new function merely explains it, and it returns an empty string if either side is not an object, for instance when the recorded key does not parse. In that case the sentence ends where it ends today. The same holds if the values turn out equal although the texts were not, which is unlikely, since both keys should come from the same normalisation. The extra parsing happens inside the mismatch branch, so a matching request does not pay for it. `JsonPtr` releases both values even if building a string throws.

Callers will notice one thing: the text for a differing request is longer. `Mismatch` passes the same string to the stored list and to `LogToClient`, so both get the addition without any change there. I append to the sentence instead of rewording it, so a search for `differs from the recorded` still succeeds. A test that compares this one text for full equality would need the longer form, so that still has to be checked, along with any place in the documentation that quotes it. `Requests.cpp` calls `CheckReplay` with the same arguments as before.

A test should replay a ticket request with one nested attribute changed and one argument that was not recorded, then expect both paths with their values and no mention of an equal member. A second case should drop a recorded argument and expect `absent` on the made side. A third should change an array and expect it whole. A last one should confirm that a matching request still produces no mismatch.

@@ -1,11 +1,60 @@
 #include "Replay.h"
 
+#include <set>
+#include <string>
+
 #include "Client.h"
+#include "Json.h"
 #include "LastError.h"
 #include "RequestKey.h"
 
 namespace halyard {
 namespace {
+
+void AddMemberNames(json_t* object, std::set<std::string>* names) {
+    for (void* it = json_object_iter(object); it != nullptr;
+         it = json_object_iter_next(object, it)) {
+        names->insert(json_object_iter_key(it));
+    }
+}
+
+std::string ValueText(const json_t* value) {
+    return value != nullptr ? SerializeToString(value) : "absent";
+}
+
+// Appends "path: made value (recorded value)" to *text for each difference,
+// going into members that are objects on both sides; arrays are given whole.
+void AppendDifferences(const std::string& path, json_t* made, json_t* recorded,
+                       std::string* text) {
+    if (json_equal(made, recorded)) {
+        return;
+    }
+    if (json_is_object(made) && json_is_object(recorded)) {
+        std::set<std::string> names;
+        AddMemberNames(made, &names);
+        AddMemberNames(recorded, &names);
+        for (const std::string& name : names) {
+            AppendDifferences(path.empty() ? name : path + "." + name,
+                              json_object_get(made, name.c_str()),
+                              json_object_get(recorded, name.c_str()), text);
+        }
+        return;
+    }
+    *text += (text->empty() ? "" : ", ") + path + ": " + ValueText(made) + " (recorded " +
+             ValueText(recorded) + ")";
+}
+
+// Where the request differs from the one recorded as recordedKey; "" when
+// the two cannot be compared member by member.
+std::string Differences(const hyl_request& request, const std::string& recordedKey) {
+    const JsonPtr made(RequestObject(request));
+    const JsonPtr recorded(ParseJson(recordedKey.data(), recordedKey.size()));
+    std::string text;
+    if (json_is_object(made.get()) && json_is_object(recorded.get())) {
+        AppendDifferences("", made.get(), recorded.get(), &text);
+    }
+    return text;
+}
 
 void Mismatch(hy_client* client, std::string text) {
     client->loopback.mismatches.push_back(text);
@@ -25,8 +74,10 @@
     // A replayed answer names the request it answered when it was recorded;
     // a different request means the code under test took another road.
     if (!answer.expectedRequest.empty() && made != answer.expectedRequest) {
+        const std::string differences = Differences(entry.request, answer.expectedRequest);
         Mismatch(client, kind + " request " + made + " differs from the recorded " +
-                             answer.expectedRequest);
+                             answer.expectedRequest +
+                             (differences.empty() ? "" : " in " + differences));
     }
     // Answers are queued per kind, so a request that overtakes one of another
     // kind shows only here: an earlier answer is still waiting.
